The known-findings tests barely look at stale baseline entries. The table-driven test asks the scan's own result how many entries are stale, skips that many lines at the end of the report and never reads them, so a wrong key, count or order there would pass. Each table case should state which entries it expects to be stale, and the whole closing block of the report should be compared with that. Also wanted are cases for a key's count reaching its limit, for keys that differ only in letter case, and for findings whose lines have moved since they were accepted.

The table-driven test loops over its cases, scans with each case's known findings, and then looks at the end of the report. To find the closing line it takes `known.Stale().size()` and counts back from the last line by that number. It checks the line that says how many findings were left out and the empty line before it. The lines after that, one for each stale entry, are only stepped over.

That has two weaknesses. The number of stale entries comes from the object under test, so if `Stale()` returned an entry too many and the report printed it, the index would shift along and both checks would still pass. And the content of the skipped lines is never read, so a wrong key, a wrong count or a wrong order goes unnoticed in this loop.

The case with `gone.wepn` known five times and `lost.wepn` once shows it. The weapon file names `gone` twice and `lost` once, so three findings are left out and three of the five for `gone.wepn` remain. Today `stale` is 1, the loop checks "3 known findings left out." on the second-to-last line and an empty string on the one before, and stops. If the last line claimed 2 not met instead of 3, the test would still pass.

The remedy is for each case to say what it expects. I give `Case` a `stale` member of type `FindingCounts`, the same type that `Stale()` returns, so the two compare directly with keys, spelling and counts included. It has an empty default, because most rows leave nothing stale and I don't want to write an empty brace pair in each of them. A row that forgets its stale entries cannot slip through, since the empty default is itself compared.

For the report text I want one comparison of the whole closing block instead of index arithmetic. `ClosingLines` builds the expected block from a count and a `FindingCounts`: the empty line, the line with the count, and one line per stale entry. `LastLines` takes as many lines from the end of the report as the expected block has. For the five-and-one case the loop now expects three lines, the last being `Stale baseline entry: WEPN "Weapon/w/w.wepn" "gone.wepn", 3 not met.`, and a 2 in that place fails.

Dropping the old `ASSERT_GE` costs nothing. It protected the indexing from running off the front of the vector. `LastLines` never indexes: when the report has fewer lines than asked for it returns all of them, and the comparison of two vectors of different length then fails and prints both. The two old text checks are contained in the new comparison, since the empty line and the count line are the first two elements of the expected block.

`ClosingLines` calls `StaleEntryText` to word an entry, which the header documents as the one line that every format uses. That keeps the helper short, but it also means that an error in that function would appear on both sides of the comparison. So in `KeysNotMetAreStale` I write the closing block out as literal text. There `gone.wepn` is known three times, `fixed.wepn` once and `lost.wepn` once, which gives an empty line, "3 known findings left out.", then `fixed.wepn` with 1 not met and `gone.wepn` with 1 not met. That test currently discards the scan's result and reads only `Stale()` and `LeftOut()`.

The literal block also fixes the order of the stale lines. The keys are added with `gone.wepn` before `fixed.wepn`, yet the map returned by `Stale()` is in key order, so `fixed.wepn` comes first. The report probably walks that map directly, and since `Stale()` is the only way to obtain the unmet entries, I am comfortable holding the text to the same order.

The case where kind and file are part of the key also gains from stating its entries. Neither of its two known findings matches anything, so both must be stale: the `kWepn` key for `Weapon/v/v.wepn` and the `kMissile` key for the weapon file, in the order of the `FindingKind` enumerators. At present the case shows only that the findings stay in the report, not that the two unmatched keys come back unchanged.

`KnownFindings` also promises that keys differing only in letter case are one key, spelt as first added. I add a row with `Gone.WEPN` in `WEAPON/w/W.wepn` once and then `GONE.wepn` twice. Three are known, two are met, and the one that remains has to carry the first spelling. This matters to a modder who searches the baseline for the entry that the report names.

The header also says that a key's count stops at the largest `std::int32_t`. Signed overflow there would be undefined behaviour, so the limit deserves a test of its own. Adding that largest value twice, under two letter cases, must leave exactly the largest value in `Stale()`, and a scan that meets two of them must leave that value minus 2. The second check shows that the limited count still works as an ordinary count. It needs `<limits>`.

The last new test follows the way the feature is used. It scans without known findings, adds each of the three findings as known, and rewrites the weapon file so that `gone` stands on lines 2 and 4 and `lost` on line 3. In the fixture `gone` is on lines 1 and 3 and `lost` on line 4, so no finding keeps its line number. The second scan must report no finding, an error count of 0, and a closing block of exactly two lines with 3 left out. A match that took the line number into account would fail here, and a stale entry would push the empty line out of the last two.

Finally, the test for findings that do not count checks that a missing folder is kept and that `LeftOutCount()` is 0. Its entry is therefore never met, so I also expect one stale entry there. All of these expectations follow from what the headers state and from results the tests already rely on, so the program itself has no need to change.

@@ -1,6 +1,8 @@
 #include "scan/known_findings.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "scan/scan_test_util.h"
 
@@ -16,6 +18,25 @@
 
 FindingKey Wepn(std::string_view target) {
   return {FindingKind::kWepn, std::string(kWeapon), std::string(target)};
+}
+
+// The lines a report closes with: an empty one, how many known findings were left out, then one
+// for each entry of `stale`.
+Lines ClosingLines(std::int32_t left_out, const FindingCounts& stale) {
+  Lines lines = {"", std::to_string(left_out) + " known findings left out."};
+  for (const auto& [key, count] : stale) {
+    lines.push_back("Stale baseline entry: " + StaleEntryText(key, count) + ".");
+  }
+  return lines;
+}
+
+// The last `count` lines of the report; all of them when it has fewer.
+Lines LastLines(const Report& report, std::size_t count) {
+  Lines lines = ReportLines(report);
+  if (lines.size() > count) {
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+  }
+  return lines;
 }
 
 // A weapon file naming gone.wepn twice and lost.wepn once beside a sound ship, scanned with
@@ -43,13 +64,14 @@
     std::vector<std::pair<FindingKey, std::int32_t>> known;
     Lines expected;
     std::int32_t left_out;
+    FindingCounts stale = {};  // what the scan does not meet of `known`
   };
   const Case cases[] = {
       {{}, {Missing(1, "gone.wepn"), Missing(3, "gone.wepn"), Missing(4, "lost.wepn")}, 0},
       // A key matches whatever line its finding stands on, as many times as its count.
       {{{Wepn("gone.wepn"), 1}}, {Missing(3, "gone.wepn"), Missing(4, "lost.wepn")}, 1},
       {{{Wepn("gone.wepn"), 2}}, {Missing(4, "lost.wepn")}, 2},
-      {{{Wepn("gone.wepn"), 5}, {Wepn("lost.wepn"), 1}}, {}, 3},
+      {{{Wepn("gone.wepn"), 5}, {Wepn("lost.wepn"), 1}}, {}, 3, {{Wepn("gone.wepn"), 3}}},
       // File and target match in any letter case, as the scan matches names; keys that differ
       // only so add up.
       {{{{FindingKind::kWepn, "WEAPON/w/W.wepn", "Gone.WEPN"}, 1}, {Wepn("GONE.wepn"), 1}},
@@ -59,7 +81,14 @@
       {{{{FindingKind::kMissile, std::string(kWeapon), "lost.wepn"}, 1},
         {{FindingKind::kWepn, "Weapon/v/v.wepn", "lost.wepn"}, 1}},
        {Missing(1, "gone.wepn"), Missing(3, "gone.wepn"), Missing(4, "lost.wepn")},
-       0},
+       0,
+       {{{FindingKind::kWepn, "Weapon/v/v.wepn", "lost.wepn"}, 1},
+        {{FindingKind::kMissile, std::string(kWeapon), "lost.wepn"}, 1}}},
+      // What is left of keys that differ only in letter case is one entry, spelt as the first.
+      {{{{FindingKind::kWepn, "WEAPON/w/W.wepn", "Gone.WEPN"}, 1}, {Wepn("GONE.wepn"), 2}},
+       {Missing(4, "lost.wepn")},
+       2,
+       {{{FindingKind::kWepn, "WEAPON/w/W.wepn", "Gone.WEPN"}, 1}}},
   };
   for (const Case& c : cases) {
     KnownFindings known;
@@ -69,13 +98,9 @@
     EXPECT_EQ(FindingLines(result.report), c.expected);
     EXPECT_EQ(result.report.ErrorCount(), static_cast<std::int32_t>(c.expected.size()));
     EXPECT_EQ(known.LeftOutCount(), c.left_out);
-    // The closing line follows an empty one; a line for each entry not met follows it.
-    const Lines lines = ReportLines(result.report);
-    const std::size_t stale = known.Stale().size();
-    ASSERT_GE(lines.size(), stale + 2);
-    EXPECT_EQ(lines[lines.size() - 1 - stale],
-              std::to_string(c.left_out) + " known findings left out.");
-    EXPECT_EQ(lines[lines.size() - 2 - stale], "");
+    EXPECT_EQ(known.Stale(), c.stale);
+    const Lines closing = ClosingLines(c.left_out, c.stale);
+    EXPECT_EQ(LastLines(result.report, closing.size()), closing);
   }
 }
 
@@ -83,7 +108,13 @@
   known_.Add(Wepn("gone.wepn"), 3);
   known_.Add(Wepn("fixed.wepn"), 1);
   known_.Add(Wepn("lost.wepn"), 1);
-  data_.Scan(options_);
+  const Lines closing = {
+      "",
+      "3 known findings left out.",
+      "Stale baseline entry: WEPN \"Weapon/w/w.wepn\" \"fixed.wepn\", 1 not met.",
+      "Stale baseline entry: WEPN \"Weapon/w/w.wepn\" \"gone.wepn\", 1 not met.",
+  };
+  EXPECT_EQ(LastLines(data_.Scan(options_).report, closing.size()), closing);
   EXPECT_EQ(known_.Stale(), (FindingCounts{{Wepn("fixed.wepn"), 1}, {Wepn("gone.wepn"), 1}}));
   EXPECT_EQ(known_.LeftOut(), (FindingCounts{{Wepn("gone.wepn"), 2}, {Wepn("lost.wepn"), 1}}));
 }
@@ -110,6 +141,37 @@
   options_.known_findings = &known_;
   EXPECT_EQ(data_.Scan(options_).report.findings().back().text, missing.text);
   EXPECT_EQ(known_.LeftOutCount(), 0);
+  // Its entry is never met, and so is stale.
+  EXPECT_EQ(known_.Stale().size(), 1u);
+}
+
+TEST_F(KnownFindingsTest, CountOfAKeyStopsAtTheLargest) {
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  known_.Add(Wepn("gone.wepn"), kMost);
+  known_.Add(Wepn("GONE.wepn"), kMost);
+  EXPECT_EQ(known_.Stale(), (FindingCounts{{Wepn("gone.wepn"), kMost}}));
+  data_.Scan(options_);
+  EXPECT_EQ(known_.Stale(), (FindingCounts{{Wepn("gone.wepn"), kMost - 2}}));
+}
+
+// The findings of one scan, taken as known, are left out of the next though their lines moved.
+TEST_F(KnownFindingsTest, FindingsOfOneScanAreLeftOutOfTheNextWhenLinesMove) {
+  options_.known_findings = nullptr;
+  const ScanResult first = data_.Scan(options_);
+  ASSERT_EQ(first.report.findings().size(), 3u);
+  for (const Finding& finding : first.report.findings()) {
+    known_.Add({finding.kind, std::string(finding.file), std::string(finding.target)}, 1);
+  }
+  data_.Write(kWeapon,
+              "x = 1\r\n"
+              "SpawnWeaponFire(w,\"a\",\"b\",\"c\",\"gone\")\r\n"
+              "SpawnWeaponFire(w,\"a\",\"b\",\"c\",\"lost\")\r\n"
+              "SpawnWeaponFire(w,\"a\",\"b\",\"c\",\"gone\")\r\n");
+  options_.known_findings = &known_;
+  const ScanResult second = data_.Scan(options_);
+  EXPECT_EQ(FindingLines(second.report), Lines{});
+  EXPECT_EQ(second.report.ErrorCount(), 0);
+  EXPECT_EQ(LastLines(second.report, 2), ClosingLines(3, {}));
 }
 
 TEST_F(KnownFindingsTest, WithoutKnownFindingsNoClosingLine) {
